When no usable slope is available, narrowing a minimum or maximum that lies at or extremely near x = 0 takes thousands of evaluations of the function. For |x| between -1 and 1 the golden section search alone needs more than 1500, because the doubles get ever denser towards 0. The same happens when the bracket is enormous compared with the extremum's own x. Such searches should finish within a few hundred evaluations and still end on the extremum to the last double. Brackets that golden section already settles quickly should keep exactly the results they have today.

`Golden_Search` loops for as long as `Next_Point` offers another x, with no limit on the number of steps. Golden section shrinks the bracket by a fixed ratio of distance, about 0.618 per step. Around x = 1, where doubles are about 2e-16 apart, a bracket of width 1 runs out of doubles after roughly 75 steps. That is a sensible cost, and I don't want to touch it.

Around x = 0 the arithmetic is quite different, because the smallest positive double is about 4.9e-324. Take |x| with left = -1, inner = 0 and right = 1, on a function that offers no slope. Every probe is higher than f(0), so it only pulls in one side, to 0.382 of its length. Each side then needs about 773 steps to reach the smallest double, which makes more than 1500 evaluations. `Centre_OnFlat` comes afterwards and starts again from `left` and `right`. It probably finds its edges by halving distance, which would cost about another thousand evaluations per side.

An enormous bracket has the same problem. With left = -1e300 and right = 1e300, a minimum at x = 1 also needs some 1500 golden steps, since the ratio between the bracket and the local spacing of doubles is what matters. Every evaluation runs the caller's function, so this cost is real.

The natural measure here is the number of doubles rather than distance. Finite doubles can be numbered in order by their bit patterns, with 0 as number 0 and negative values mirrored, so that neighbours differ by 1. Halving by that number needs at most about 64 steps from one end of the range to the other. `Number_OfDouble` and `Double_OfNumber` convert in both directions with `memcpy`, and `Middle_ByCount` gives the double halfway by count.

I considered simply switching golden section to counted steps, but that would be wrong because of ties. The present loop makes a probe with `fx` equal to `t->fb` the new outer bound, which is reasonable when probes are spread by distance. Counted probes can land extremely close to `b`. For |x - 1| with b = 0, a probe at 1e-25 returns exactly 1, the same as f(0). Taking it as the outer bound would discard the real minimum at 1.

The counted search therefore treats ties differently. `Finish_ByCount` keeps `low` and `high`, the outermost points known to equal the least value, inside `left` and `right`, where f is above it. A higher probe moves the outer bound in, and an equal one moves `low` or `high` out. A lower probe becomes the new least point, with the nearest equal point as its bound on the side it came from. Each step halves the larger side or replaces both sides with at most half of it, so about 128 steps close a bracket of any size.

One trap remains. An equal value may lie on the far side of the minimum, as with |x - 1| at 0.5 and 1.5. Once both sides are closed, I therefore evaluate the middle of `low` and `high` by distance. If it is lower, the stretch was not flat, and the search continues between `low` and `high`. If it is equal, it is the centre of the flat stretch and becomes `t->b`. If it is higher, `t->b` stays where it is. This covers the centring too, so `Centre_OnFlat` isn't needed on this path.

I don't want to use counted steps from the start, because functions with rounding noise near their extremum would then be probed at different points and could give slightly different answers. Golden section keeps its first 200 steps, which reduce the bracket to about 1.6e-42 of its width. If no double is left by then, `finished` stays true, and the same probes and the same `Centre_OnFlat` call give the same result as now. Only a search that still has doubles to try after 200 steps goes on to `Finish_ByCount`.

For |x| on -1, 0, 1 the new path takes 200 golden steps with `b` staying at 0. The first counted probe is then about -1.1e-154, halfway by count between -1 and 0, and the next is its mirror image. About 62 probes per side bring the bounds next to 0, and one more evaluation checks the centre. That is around 325 evaluations, and the result is still x = 0 with value 0. For x * x, probes that underflow to 0 push `low` and `high` out to about 1.5e-162 on either side, and their middle is again 0.

The counts need care at the extremes. From -1e308 to 1e308 there are more than 2^63 steps between doubles, which overflows a signed difference, so `Count_Steps` subtracts as unsigned. Half of that count fits in a signed number again. Negative zero gets number 0, just like positive zero. A NaN is neither lower nor equal, so it counts as above, which matches how the golden loop treats it.

The counted search begins from the original `left` and `right` rather than the golden bounds, because golden section may have moved its bounds onto ties. The caller's contract puts f strictly above `f_inner` at both original ends, which is exactly what `Finish_ByCount` needs. It works through `Lowest`, so maxima need nothing separate, and a failed evaluation still makes `Narrow_Extremum` return false.

Tests should count evaluations for |x| on a function without a slope, and require both a few hundred at most and an exact 0. An off-centre bracket such as -0.3, 0.1, 0.4 checks the case where no grid point hits 0, and -|x| checks maxima. |x - 1| between -1e300 and 1e300 with inner = 0 pins down the tie handling. An ordinary bracket around a nonzero extremum should give the same x and value as before.

@@ -1,6 +1,8 @@
 #include "roots/extremum.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "roots/slopezero.h"
@@ -8,6 +10,11 @@
 namespace {
 // The share of the larger side where golden section search tries next.
 const double GOLDEN_SHARE = 0.3819660112501051;
+
+// Golden section steps before the search goes on by count of doubles. Around
+// x = 1 some 75 leave no double in a bracket of width 1; towards 0, where the
+// doubles grow ever denser, it would take more than a thousand.
+const int GOLDEN_STEPS = 200;
 
 // f, or -f for a maximum: the search always looks for a minimum.
 class Lowest : public SearchedFunction {
@@ -28,6 +35,33 @@
 double Middle(double a, double b) {
     double middle = a + (b - a) / 2;
     return std::isfinite(middle) ? middle : a / 2 + b / 2;
+}
+
+// The finite doubles numbered in order, 0 as 0: neighbours differ by 1.
+std::int64_t Number_OfDouble(double x) {
+    double size = std::fabs(x);
+    std::int64_t number = 0;
+    std::memcpy(&number, &size, sizeof number);
+    return x < 0 ? -number : number;
+}
+
+double Double_OfNumber(std::int64_t number) {
+    std::int64_t size = number < 0 ? -number : number;
+    double x = 0.0;
+    std::memcpy(&x, &size, sizeof x);
+    return number < 0 ? -x : x;
+}
+
+// The steps from double to double from a up to b; unsigned, as from -1e308 to
+// 1e308 there are more than 2^63.
+std::uint64_t Count_Steps(double a, double b) {
+    return static_cast<std::uint64_t>(Number_OfDouble(b)) -
+           static_cast<std::uint64_t>(Number_OfDouble(a));
+}
+
+// The double halfway from a up to b by count of doubles.
+double Middle_ByCount(double a, double b) {
+    return Double_OfNumber(Number_OfDouble(a) + static_cast<std::int64_t>(Count_Steps(a, b) / 2));
 }
 
 bool Strictly_Inside(double x, double a, double b, double c) { return x > a && x < c && x != b; }
@@ -52,9 +86,15 @@
     double a, b, fb, c;  // a < b < c, f(b) the least found
 };
 
-bool Golden_Search(SearchedFunction& f, Triple* t) {
+// finished: whether no double was left to try within GOLDEN_STEPS.
+bool Golden_Search(SearchedFunction& f, Triple* t, bool* finished) {
+    *finished = true;
     double x = 0.0;
-    while (Next_Point(t->a, t->b, t->c, &x)) {
+    for (int step = 0; Next_Point(t->a, t->b, t->c, &x); ++step) {
+        if (step == GOLDEN_STEPS) {
+            *finished = false;
+            break;
+        }
         double fx = 0.0;
         if (!f.Value(x, &fx)) return false;
         if (fx < t->fb) {
@@ -98,6 +138,38 @@
     }
     return true;
 }
+
+// Ends a search that golden section left unfinished: halves the larger side by
+// count of doubles, then centres t->b on the stretch where f equals f(b).
+// f(left) and f(right) are above f(b).
+bool Finish_ByCount(SearchedFunction& f, double left, double right, Triple* t) {
+    double low = t->b;  // low and high: the outermost points found level with b
+    double high = t->b;
+    for (;;) {
+        std::uint64_t left_count = Count_Steps(left, low);
+        std::uint64_t right_count = Count_Steps(high, right);
+        bool closed = left_count <= 1 && right_count <= 1;
+        bool on_right = right_count > left_count;
+        double x = Middle(low, high);
+        if (!closed) x = on_right ? Middle_ByCount(high, right) : Middle_ByCount(left, low);
+        double fx = 0.0;
+        if (!f.Value(x, &fx)) return false;
+        if (fx < t->fb) {
+            // Between low and high too: they then lay on both sides of a dip.
+            if (x > low) left = x > high ? high : low;
+            if (x < high) right = x < low ? low : high;
+            low = high = t->b = x;
+            t->fb = fx;
+        } else if (closed) {
+            if (fx == t->fb) t->b = x;
+            return true;
+        } else if (fx == t->fb) {
+            (on_right ? high : low) = x;
+        } else {
+            (on_right ? right : left) = x;
+        }
+    }
+}
 }  // namespace
 
 bool Narrow_Extremum(SearchedFunction& f, FindingKind kind, double left, double inner,
@@ -107,7 +179,11 @@
     if (by_slope != SlopeNarrowing::UNKNOWN) return by_slope == SlopeNarrowing::FOUND;
     Lowest lowest(f, kind == FindingKind::MAXIMUM);
     Triple t{left, inner, f_inner * lowest.sign(), right};
-    if (!Golden_Search(lowest, &t) || !Centre_OnFlat(lowest, left, right, &t)) return false;
+    bool finished = false;
+    if (!Golden_Search(lowest, &t, &finished)) return false;
+    if (!(finished ? Centre_OnFlat(lowest, left, right, &t)
+                   : Finish_ByCount(lowest, left, right, &t)))
+        return false;
     *found = Finding{kind, t.b, t.fb * lowest.sign()};
     return true;
 }
